When a second desk writes to the ticket book on a salon server, only DBGridMus picks up the change. DBGridIslem keeps the lines it last read, so staff can look at a customer's ticket that is already out of date. Both grids should follow other desks, and each should keep its current row if that row still exists. The row mark on a focused grid should also match whether it now has rows. A touch that arrives during the update must not be undone, and an unfinished entry in either grid's data must hold the update back.

Today `followOtherDesks` subscribes to the "salonya" channel, and `otherDeskWrote` reacts by re-reading one data source, `DataGunluk`. That source belongs to DBGridMus. DBGridIslem is fed by `DataSalonya`, as the call in the constructor that pairs the two shows, and nothing in the handler touches that source. The notification announces a change to the very table that `DBGridMus_RowColChange` selects from for `DataSalonya`, so the information needed to update the second grid already arrives and is simply not used.

Take `DataSalonya` holding rows with keys 41, 42 and 45, with 42 current, while another desk adds row 47 for the same title on the same day. Under the present lines `DataGunluk` is re-read and DBGridIslem still has 41, 42 and 45 until someone selects a customer again. Under the new lines `DataSalonya` runs its own record source again, gets 41, 42, 45 and 47 if the new row meets its condition, and moves back to 42. If the other desk deletes 42 instead, the key is not found and the first row stays current, which is what the existing loop already gives for `DataGunluk`.

Since both sources need the same steps, I put them in one file-local function, `reread`, which takes the grid and its source. It reads the current key, re-queries, looks the key up and moves to it. Copying the block for `DataSalonya` would work too, but the two copies would have to be kept alike. A new member function would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this file.

I also want `Data::requery` here instead of `Data::refreshRoutine`. The latter lets pending events run before it re-queries, and the present code takes `current` before that call. If row A is current and a touch on row B is waiting in the queue, the touch is handled inside `refreshRoutine`, and the loop then moves the source back to A. With `requery` no events run between reading the key and restoring it, so the touch on B is handled afterwards and its choice stands. It matters more with two sources, because the busy check at the top should still hold when the second one is re-read.

That busy check has to grow as well. It looks only at the edit mode of `DataGunluk`, which is enough while that is the only source being re-read. Re-querying `DataSalonya` in the middle of an edit or an addition would probably lose the entry, so its edit mode now counts as busy too, and the handler tries again after the same 300 ms. The consequence is that DBGridMus also waits while `DataSalonya` has an unfinished entry. I accept that, because the comment on the handler already promises to re-read only while nobody is writing.

The row mark is the other thing that goes stale. `entered` sets it from `recordCount()` when the grid gets the focus, and `otherDeskWrote` does not revisit it. Suppose DBGridMus is focused while empty, so its style is `MarqueeNone`, and another desk then adds the first line. At present the style remains `MarqueeNone` although there is now a current row; with the new lines it becomes `MarqueeHighlightRow`. The reverse case, where the last line goes away, ends in `MarqueeNone`. I move the rule into `markRow` so that `entered` and `reread` share it, and `reread` applies it only when the grid has the focus, because the `lostFocus` handler clears the mark on purpose.

`DataSalonya` may not be open when a notification arrives, for instance before any customer has been chosen. Running its record source at that point could fill a grid that the desk has left empty, so I re-read it only when `isOpen()` is true. `DataGunluk` gets no such condition: it is re-read unconditionally today, and keeping that gives it a chance to recover if an earlier read failed.

The order is `DataGunluk` first and `DataSalonya` second. `reread` takes the current key at its own start, so the second call sees whatever row `DataSalonya` is on after the first has finished. Handlers attached elsewhere to the notifications of `DataSalonya`, such as ones that compute totals, will now run on another desk's write too. That is probably what they should do, but it is worth checking.

A test against a server should write a line from a second connection and check that both sources gain it while their current keys stay the same. It should also check that an `addNew()` left open on `DataSalonya` delays the re-read until it is finished or cancelled, and that a focused grid going from no rows to one gets `MarqueeHighlightRow`. A last case should confirm that an unopened `DataSalonya` stays closed.

@@ -12,6 +12,28 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The current row of a grid is marked only when the grid has one.
+void markRow(DataGrid* grid, const DataSource* ds)
+{
+    grid->setMarqueeStyle(ds->recordCount() > 0 ? DataGrid::MarqueeHighlightRow : DataGrid::MarqueeNone);
+}
+
+// Re-reads a grid's rows after another desk's write; the row that was current stays current while it
+// is still among them. No events run meanwhile, so a touch cannot choose another row in between.
+void reread(DataGrid* grid, DataSource* ds)
+{
+    const qint64 current = ds->rowId(ds->position());
+    Data::requery(ds);
+    for (int i = 0; current >= 0 && i < ds->recordCount(); ++i)
+        if (ds->rowId(i) == current) { ds->moveTo(i); break; }
+    // The first row may have come, or the last one gone, since the grid got the focus.
+    if (grid->hasFocus()) markRow(grid, ds);
+}
+
+} // namespace
 
 TicketGrids::TicketGrids(Salonya* form) : QObject(form), f(form)
 {
@@ -32,7 +54,7 @@
 void TicketGrids::entered(DataGrid* grid, DataSource* ds, float liste)
 {
     f->state.AktifListe = liste;
-    grid->setMarqueeStyle(ds->recordCount() > 0 ? DataGrid::MarqueeHighlightRow : DataGrid::MarqueeNone);
+    markRow(grid, ds);
 }
 
 void TicketGrids::DBGridMus_RowColChange()
@@ -54,6 +76,7 @@
     Data::refreshRoutine(f->DataSalonya);
 }
 
+// Both grids show lines of the ticket book, so one channel serves them both.
 void TicketGrids::followOtherDesks()
 {
     Database* db = f->DataGunluk->database();
@@ -62,19 +85,18 @@
     db->follow(QStringLiteral("salonya"), [self] { if (self) self->otherDeskWrote(); });
 }
 
-// Re-read only while nobody is touching, writing or waiting for a save; the row the desk shows as
-// current stays current. A busy moment is tried again shortly.
+// Both grids are re-read, but only while nobody is touching, writing to either of them or waiting for
+// a save; the rows the desk shows as current stay current. A busy moment is tried again shortly.
 void TicketGrids::otherDeskWrote()
 {
     const FormState& s = f->state;
     if (QApplication::mouseButtons() != Qt::NoButton || s.Durum != 0 || s.KayitBekle
-        || f->DataGunluk->editMode() != DataSource::EditMode::None) {
+        || f->DataGunluk->editMode() != DataSource::EditMode::None
+        || f->DataSalonya->editMode() != DataSource::EditMode::None) {
         QTimer::singleShot(300, this, &TicketGrids::otherDeskWrote);
         return;
     }
-    DataSource* ds = f->DataGunluk;
-    const qint64 current = ds->rowId(ds->position());
-    Data::refreshRoutine(ds);
-    for (int i = 0; current >= 0 && i < ds->recordCount(); ++i)
-        if (ds->rowId(i) == current) { ds->moveTo(i); break; }
+    reread(f->DBGridMus, f->DataGunluk);
+    // The customer's lines follow by their own record source; a grid not opened yet stays empty.
+    if (f->DataSalonya->isOpen()) reread(f->DBGridIslem, f->DataSalonya);
 }
